The background popup menus for the Files and Repository views and for the project strip can open out of date. The two tile menus bring the commands up to date and rebuild themselves as they open, but the background menus show whatever the last Fill left. A command can look enabled or disabled against the current state, and a Fill made before the command set exists leaves the menus without commands until Fill is called again. Both background menus should open with current commands in their current state. Their items, order and object names stay as they are.

The four popups are not treated alike when they open. The constructor connects aboutToShow only for m_sourceThumbnail and m_prjThumbnail, and each of those connections calls the menu's own fill method. Nothing is connected for m_filesWindow and m_project. Their content is decided in Fill, which clears them and adds the named actions, and after that they stay untouched until somebody calls Fill again.

The first consequence is stale state. The popups share their QAction objects with the command set, so an item shows whatever enabled state its action has at that moment. The form's UpdateUI is what refreshes that state, and the tile menus run it before they rebuild. The form also has UpdateUISoon, which defers the same work until the program is idle. A right-click on a background can therefore come before the deferred update has run, and the menu then shows the state from before the last change.

The second consequence concerns the items themselves. AddActions asks ActionsDM() for the command set and adds nothing for a name when there is none. If Fill runs that early, the two background menus keep only their separators, and opening them later does not help. The same applies if the command set goes away and another one is made: Qt removes a destroyed QAction from every menu that holds it, and only another Fill would put the new actions in. The tile menus recover from both situations because they rebuild on opening.

The remedy is to give the background menus the same treatment: on aboutToShow, run m_form.UpdateUI() and then rebuild the menu. I considered connecting only UpdateUI, which would be enough for the enabled state because the actions are shared. That would still leave the menus with the items of the last Fill, so the missing-command case would remain. Rebuilding costs one clear and at most six entries per opening, which is negligible next to the update itself.

The two lists of names are now needed both by Fill and on opening, so each moves into a function in the anonymous namespace, FillFilesWindow and FillProject, which takes the menu, clears it and adds the actions. I keep them as free functions because the class declaration lives in the header, and these fills need nothing from the class except the menu pointer. Fill calls them in the order it uses now, before the two tile fills, so what Fill produces does not change.

I leave UpdateUI out of these functions and put it in the aboutToShow lambdas instead. Fill already goes on to fill the tile menus, and their rebuild comes with the form's update, so a further update for each background menu would only repeat work. Opening a background menu has no such companion call, so the lambda has to make it. The update comes first there, which matches the tile menus and means the actions have their current state by the time they are added.

Take a project that has just been closed while the deferred update is still waiting. Under the present lines, right-clicking the strip's background opens a menu in which RunPrjAction can still be enabled, because nothing on that path refreshes it. Under the new lines UpdateUI runs as the menu opens, and the rules disable the project commands when no project is open, so RunPrjAction should appear disabled at once. The opposite case, a command that has just become available but still looks disabled, is cured in the same way.

Now take a Fill that runs while ActionsDM() returns none. The Files menu then holds one entry, the separator, and so does the project menu. If the command set exists by the time the user opens them, the present lines still show just that separator. With the new lines the Files menu is rebuilt to four entries, three commands and a separator, and the project menu to six, five commands and a separator, provided all the names are known to the command set.

Repeated opening must not accumulate items. Each fill clears its menu first, and QMenu::clear deletes the separators the menu owns while the shared actions live on, since they probably belong to the command set. UpdateUI does its work only while the main window is visible, so opening a popup under a hidden form still rebuilds the items but leaves the actions' state alone. Two comments need attention: the opening one says that only the tile menus are rebuilt on aboutToShow, and the one in AddActions should mention that a command set made later is picked up on the next opening.

A test should call Fill, change something the rules depend on without updating the form, emit aboutToShow on ProjectPopupMenu with the window visible, and check the action's enabled state. A second test should call Fill without a command set, create one, open both background menus, and expect four and six entries in the listed order. Opening either menu twice should give the same entries as opening it once.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's four popup menus from named actions of the command set and from the
- * items of the form's Thumbnail menu. Fill clears and rebuilds all four. The two tile menus are
- * also rebuilt on every aboutToShow, after the form's UpdateUI, so their items follow the current
- * project view. The menus belong to the form, while their QAction objects are shared with the
- * command set and the main menu.
+ * items of the form's Thumbnail menu. Fill clears and rebuilds all four. Each menu is also rebuilt
+ * on every aboutToShow, after the form's UpdateUI, so the two background menus open with the
+ * commands' current state and the items of the two tile menus follow the current project view. The
+ * menus belong to the form, while their QAction objects are shared with the command set and the
+ * main menu.
  */
 #include "Src/Editor/UI/MainPopups_QV.h"
 
@@ -30,10 +31,27 @@
     TActionsDM *actions = ActionsDM();
     for (const char *name : names) {
         // Any name starting with '-' adds a separator. A name with no matching action, or a
-        // missing command set, adds nothing and raises no error.
+        // missing command set, adds nothing and raises no error; a command set made later is
+        // picked up when the menu is filled again as it opens.
         if (name[0] == '-') menu->addSeparator();
         else if (QAction *a = actions ? actions->Action(QString::fromLatin1(name)) : nullptr) menu->addAction(a);
     }
+}
+
+// The commands of the Files and Repository views' background. Clearing first keeps repeated fills
+// from duplicating items.
+void FillFilesWindow(QMenu *menu)
+{
+    menu->clear();
+    AddActions(menu, {"AddAllThumbsAction", "-", "AddThumbnailsAction", "InsertThumbnailsAction"});
+}
+
+// The commands of the project strip's background and its drop zones, cleared first as well.
+void FillProject(QMenu *menu)
+{
+    menu->clear();
+    AddActions(menu, {"RunPrjAction", "OutputPrjAction", "EditPrjSettingsAction", "-", "InsertMenuAction",
+                      "InsertComplexAction"});
 }
 
 // The items of one of the main menu's menus, separators included.
@@ -53,6 +71,17 @@
       m_prjThumbnail(Popup(form, "PrjThumbnailPopupMenu"))
 {
     setObjectName(QStringLiteral("MainPopups"));
+    // The background menus have fixed items, but the state of the shared commands may be out of
+    // date, or the command set may have been missing at the last Fill: the form's update runs as
+    // they open, then they are filled again.
+    connect(m_filesWindow, &QMenu::aboutToShow, this, [this] {
+        m_form.UpdateUI();
+        FillFilesWindow(m_filesWindow);
+    });
+    connect(m_project, &QMenu::aboutToShow, this, [this] {
+        m_form.UpdateUI();
+        FillProject(m_project);
+    });
     // The tile menus refill themselves each time they open, so the Add and Insert items appear or
     // vanish as a project view opens or closes.
     connect(m_sourceThumbnail, &QMenu::aboutToShow, this, [this] { FillSourceThumbnail(); });
@@ -61,12 +90,9 @@
 
 void TMainPopups::Fill()
 {
-    // Clearing first keeps repeated Fill calls from duplicating items.
-    m_filesWindow->clear();
-    AddActions(m_filesWindow, {"AddAllThumbsAction", "-", "AddThumbnailsAction", "InsertThumbnailsAction"});
-    m_project->clear();
-    AddActions(m_project, {"RunPrjAction", "OutputPrjAction", "EditPrjSettingsAction", "-", "InsertMenuAction",
-                           "InsertComplexAction"});
+    // Each of these clears its menu first, so Fill may be called any number of times.
+    FillFilesWindow(m_filesWindow);
+    FillProject(m_project);
     FillSourceThumbnail();
     FillPrjThumbnail();
 }
